The rope test says little about a rope that is still whole. Before the cut it looks at the points once, with the crate hanging straight down and at rest. It measures them against the rope's own last point, so a rope that stops short of the crate still passes as taut. Please have the test confirm that an uncut rope really runs from its hook to the place where it is tied. It should also cover a crate that swings on its hinge, where the rope has to stay straight and attached in every frame.

The weak spot is the taut check that runs just before the hinge is switched off. It loops over `rope->Points()` and asks `DistanceToSegment` how far each point lies from the segment between `hook` and `rope->Points().back()`. One end of that segment is taken from the data under test. The check therefore proves that the points are collinear with the hook, but it does not prove that the line reaches the crate.

A concrete example shows this. The crate sits at 3 and its tie is 0.5 above its centre, so the rope should end at (0, 3.5), with the hook at (0, 6). Suppose the rope is laid wrongly and its points run from (0, 6) only to (0, 5). Each point is then on the segment from (0, 6) to (0, 5), each distance is 0, and the present loop passes. If I also compare the last point with the tie, the distance is 1.5 against a limit of 1e-3, and the test fails as it should.

The other end has a similar gap. `DistanceToSegment` clamps to the ends of the segment, so a first point somewhere below the hook is still at distance 0. Comparing the first point with `HookPoint()` closes that. `Rope` documents its points as running from the hook end to the tied end, so both comparisons follow from what the class promises. I keep the existing collinearity check with its 1e-3 limit beside them, so nothing that is checked today gets weaker.

The second gap is motion. In the present scene the crate hangs directly under its hook and is at rest, so a rope laid once at the start and never updated would look just as correct as one that follows its crate. `Rope` says that it is taut while the body hangs from its hinge, and a swinging body still hangs from its hinge. That is the case where following the crate matters, so it deserves its own test.

For the swing I want a scene whose numbers can be worked out by hand. I put the crate at (3, 6) and turn it by 90 degrees counter-clockwise. The hinge anchor (0, 3) then becomes an offset of (-3, 0), which puts the hook at (0, 6), the same height as in the existing case. The tie (0, 0.5) becomes an offset of (-0.5, 0), so the rope starts level, from (0, 6) to (2.5, 6). At the bottom of the swing the crate is near (0, 3) and the tie near (0, 3.5). A rope left in its starting position would miss that tie by about 3.5 units, so the new test tells the two behaviours apart clearly. I leave the floor out, because it has no part in this case.

I considered giving the existing crate a push instead, but that would mix the swing with the cut and the fall, and its starting values would be harder to follow. A separate scene keeps the existing expectations as they are. Both tests need the same registration and instantiation, so `BuildCrate` does that for them and keeps the comment about registering first. It returns null when `Instantiate` returns null, so a single assertion on the crate still catches a scene that was not built.

The straightness check is shared as well, in `AssertTaut`. It works out the tie from the rope's own transform on each call, because the crate moves and turns. It also rejects an empty list of points before reading its first and last elements. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the swinging test adds the frame number to the message.

The swinging test runs 180 frames and checks in each one that the rope is not cut, that it is taut and that the hook is still at (0, 6). For the hook I allow 1e-2 rather than 1e-3. The position is probably stored once at the start, but if it is read back through the hinge, the solver may leave a small error while the crate moves fast.

These checks would also pass if the crate never moved, so the test has to show that it did. The tied end starts at x = 2.5, and I require it to pass to the left of the hook at some point. I do not pin the time or the full height of the swing, since those depend on gravity and damping, which this test has no reason to fix.

@@ -2,6 +2,8 @@
  * Hangs a crate on a rope, cuts it by switching off the hinge, and follows the rope's points for
  * 180 frames. Before the cut the points must lie on one straight line from hook to crate;
  * afterwards they must fall, bend, stay tied and keep their spacing.
+ *
+ * A second case leaves the hinge on and lets the crate swing: the rope must stay straight throughout.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
         { "type": "HingeJoint2D", "anchor": [0, 3] },
         { "type": "Rope", "tie": [0, 0.5], "segmentCount": 10 } ] } ] })";
 
+// A crate level with its hook: turned by 90 degrees, its hinge anchor is 3 to its left, at (0, 6).
+// From there it swings down and across; there is no floor to meet.
+const char* kSwingScene = R"({ "name": "Scene", "children": [
+    { "name": "Crate", "position": [3, 6], "rotation": 90, "components": [
+        { "type": "Rigidbody2D", "bodyType": "Dynamic", "mass": 6 },
+        { "type": "BoxCollider2D", "size": [1, 1] },
+        { "type": "HingeJoint2D", "anchor": [0, 3] },
+        { "type": "Rope", "tie": [0, 0.5], "segmentCount": 10 } ] } ] })";
+
 // Projects p onto the line and clamps to the segment's ends. For a (0,0) and b (2,0), the point
 // (1,1) gives t = 0.5 and distance 1, while (3,0) is clamped to b, also 1. The ends must differ,
 // or this divides by zero.
@@ -34,17 +45,33 @@
     const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::distance(p, a + ab * t);
 }
+
+// Builds the scene and returns its crate, the root's last child; null if the scene was not built.
+eng::SceneObject* BuildCrate(const char* scene) {
+    // Must precede Instantiate, since the scene names the Rope component by its type.
+    RegisterGameComponents();
+    eng::SceneObject* root = eng::Instantiate(*eng::Template::FromText(scene, "rope"));
+    return root ? root->Children().back() : nullptr;
+}
+
+// The rope runs straight from its hook to its tie, which is 0.5 above the crate's centre in both scenes.
+void AssertTaut(const Rope& rope) {
+    const auto& pts = rope.Points();
+    ASSERT_FALSE(pts.empty());
+    const glm::vec2 hook = rope.HookPoint();
+    const glm::vec2 tie = glm::vec2(rope.GetTransform()->TransformPoint({0, 0.5f, 0}));
+    ASSERT_LT(glm::distance(pts.front(), hook), 1e-3f) << "starts at the hook";
+    ASSERT_LT(glm::distance(pts.back(), tie), 1e-3f) << "ends at the crate";
+    for (auto p : pts) ASSERT_LT(DistanceToSegment(p, hook, pts.back()), 1e-3f) << "taut";
+}
 }  // namespace
 
 // Cut from its hook, a rope is a rope: its points fall and bend on their own while
 // it stays tied to the crate, it does not stretch, and it lies on the floor.
 TEST(Rope, HangsTautThenFallsAsARopeTiedToItsCrate) {
     test::TestEngine te("rope");
-    // Must precede Instantiate, since the scene names the Rope component by its type.
-    RegisterGameComponents();
-    eng::SceneObject* root = eng::Instantiate(*eng::Template::FromText(kScene, "rope"));
-    ASSERT_NE(root, nullptr);
-    eng::SceneObject* crate = root->Children().back();
+    eng::SceneObject* crate = BuildCrate(kScene);
+    ASSERT_NE(crate, nullptr);
     auto* rope = crate->GetComponent<Rope>();
     ASSERT_NE(rope, nullptr);
     te->Advance(0.5f);
@@ -52,7 +79,7 @@
     const glm::vec2 hook = rope->HookPoint();
     // The crate sits at 3 and its hinge anchor is 3 above it.
     EXPECT_NEAR(hook.y, 6, 1e-3f);
-    for (auto p : rope->Points()) EXPECT_LT(DistanceToSegment(p, hook, rope->Points().back()), 1e-3f) << "taut";
+    ASSERT_NO_FATAL_FAILURE(AssertTaut(*rope));
 
     crate->GetComponent<eng::HingeJoint2D>()->SetEnabled(false);
     // From the hook at 6 to the tie at 3 + 0.5 leaves 2.5, or 0.25 for each of the ten segments;
@@ -75,3 +102,23 @@
     EXPECT_LT(rope->Points().front().y, hook.y - 2) << "the cut end fell";
     for (auto p : rope->Points()) EXPECT_GT(p.y, -0.05f) << "on the floor, not through it";
 }
+
+// Uncut, the rope follows its crate: a straight line from a hook that stays put, all through the swing.
+TEST(Rope, StaysTautWhileItsCrateSwings) {
+    test::TestEngine te("rope_swing");
+    eng::SceneObject* crate = BuildCrate(kSwingScene);
+    ASSERT_NE(crate, nullptr);
+    auto* rope = crate->GetComponent<Rope>();
+    ASSERT_NE(rope, nullptr);
+    const glm::vec2 hook(0, 6);
+    bool crossed = false;
+    for (int frame = 0; frame < 180; ++frame) {
+        te->RunFrames(1);
+        ASSERT_FALSE(rope->IsCut()) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(AssertTaut(*rope)) << "frame " << frame;
+        ASSERT_LT(glm::distance(rope->HookPoint(), hook), 1e-2f) << "the hook moved, frame " << frame;
+        // The tied end starts 2.5 to the right of the hook.
+        if (rope->Points().back().x < hook.x) crossed = true;
+    }
+    EXPECT_TRUE(crossed) << "the crate swung past its hook, so the rope was checked in motion";
+}
